A script that reads particle data into a buffer gets flags, position, velocity, colour and category, but it cannot tell which particle group a particle belongs to. To sort a full export by group, it has to export every group separately and match the results up itself.

Let field value 32 request the group as well. It is written last in each particle's record, as a signed 32-bit integer holding the group's script index, or -1 when no group in the table holds the particle. This should work for whole-system, single-particle and group exports. Output for field values 1 to 31 must stay as it is.

`ExportParticles` writes one record per particle, and the bits of `fields` choose what goes into it. The present lines test 1, 2, 4, 8 and 16, which give flags, position, velocity, colour and category. Nothing tests 32, so a script that passes it gets no extra data and no complaint. The category is the nearest thing to a group marker, but it is a number the script picks for itself, and two groups can share one.

The information already exists on our side. Scripts know a group by its slot in `m_pParticleGroups`, and a live group records `first` and `count`, which describe its range in the particle arrays. What is missing is only the reverse direction, from a particle to the slot. The header does offer `GroupOf`, but that returns a `ParticleGroup*`, which means nothing to a script and would still have to be searched for in the table.

That search is why I do not look the group up inside the particle loop. Scanning the table for each particle costs particles times slots, and both can grow large. Instead I go the other way round: `ExportGroupSlots` makes one array entry per exported particle, starts them all at -1, and walks the table once, filling in each group's range. Assuming the ranges do not overlap, which the particle system's contiguous layout should guarantee, the cost is the number of slots plus the number of exported particles. The price is a temporary array of four bytes per particle, made only when bit 32 is set.

The ranges have to be clipped, because an export need not start at particle 0 or line up with a group. I take the larger of the two starts and the smaller of the two ends, and subtract `first` when indexing. A group wholly outside the range gives a start that is not below its end, so its inner loop does not run. The same holds for a group with a count of 0, and for an export where `first` equals `end`, which the existing range check lets through when `first` is below the particle count.

As an example, take four particles where slot 0 holds a group with `first` 1 and `count` 2, and particles 0 and 3 were created singly. With `fields` at 33, the present lines see only bit 1 and write four flag values, 16 bytes in a buffer with alignment 1. The new lines write the flags and then the group for each particle, so the group values are -1, 0, 0, -1 and the total is 32 bytes. With `fields` at 1, both versions write the same 16 bytes.

A single-particle export is the case where the clipping matters most. For particle 2 in that layout the range is 2 to 3, so the array has one entry. The group's range 1 to 3 is clipped to 2 to 3, and entry 0 receives slot 0. With `fields` at 32 the present lines write nothing for that particle, whereas the new ones write a single 0.

The value -1 needs a clear meaning, because it covers more than particles that never had a group. `DeleteParticleGroup` marks the particles and empties the slot at once, while the particles themselves stay in the arrays until a later step. An export made between the two finds no group in the table and gives -1 for them. I think that is right, since the index no longer names a group and could soon name another. I say so in the comment there, as it is easy to trip over.

I put the group last in the record, after the category, so the offsets of the existing fields do not depend on the new bit. It is a signed item, type 6 like the category, because an unsigned one would turn -1 into a huge number. With a sixth bit the bare numbers become hard to follow, so I name all of them in one list that also states the order and the item types. The values and the `put` calls for the old fields are unchanged.

The script built-ins pass their `fields` argument on to `GetParticleData`, `GetParticleDataOne` and `GetParticleGroupData`, so I expect 32 to reach this function without further work. Whether the built-ins trim the argument beforehand still has to be checked. A script that passes 32 today, by accident, will find each record four bytes longer, and that is the one visible difference for existing calls.

A test should pin the mixed layout above with `fields` at 33, reading back -1 for the loose particles and the right slot for the grouped ones. It should also use two groups and a range that starts inside the second, export one particle alone, and export straight after deleting a group to see -1. A last check with `fields` at 31 should confirm that the record size and contents have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -20,6 +21,15 @@
 // Turns metres back into pixels for values leaving the particle system: a scale of 0.5 gives 2. A
 // scale of 0 gives 0, so positions and sizes read as 0 rather than infinity.
 float ParticlesInv(const PhysicsWorld* w) { return w->m_pixelToMetre != 0 ? 1.0f / w->m_pixelToMetre : 0.0f; }
+
+// The fields an export can write; scripts pass the sum of those they want. They are listed in the
+// order a particle's record holds them, with the buffer items each one takes.
+constexpr uint32_t kExportFlags = 1;      // u32
+constexpr uint32_t kExportPosition = 2;   // x and y, f32 each, in pixels
+constexpr uint32_t kExportVelocity = 4;   // x and y, f32 each, in pixels a second
+constexpr uint32_t kExportColour = 8;     // u32, alpha in the high byte
+constexpr uint32_t kExportCategory = 16;  // s32
+constexpr uint32_t kExportGroup = 32;     // s32, the group's index in the table or -1
 
 }  // namespace
 
@@ -249,7 +259,7 @@
     if (!g) return;
     m_pParticles->DestroyGroupParticles(g);
     // Emptied at once, so later calls with this index find no group even if the system frees it
-    // only at a later step.
+    // only at a later step. Particles still waiting for that step are exported with group -1.
     m_pParticleGroups[index] = nullptr;
 }
 
@@ -298,6 +308,26 @@
     // A missing group reads as 0, the same as a group with no flags set.
     return g ? g->flags : 0;
 }
+
+namespace {
+
+// The table index of the group of each particle from first up to but not including end; entry 0
+// belongs to particle first. Particles that no group in the table holds get -1.
+std::vector<int32_t> ExportGroupSlots(const PhysicsWorld* w, int32_t first, int32_t end) {
+    std::vector<int32_t> slots(size_t(end - first), -1);
+    // One pass over the table, filling each group's range, so that no particle has to search the
+    // table for its group.
+    for (int32_t slot = 0; slot < w->m_particleGroupCount; ++slot) {
+        const ParticleGroup* g = w->m_pParticleGroups[slot];
+        if (!g) continue;
+        // Cut to the exported range: a group outside it leaves from at or past to.
+        const int32_t from = std::max(g->first, first), to = std::min(g->first + g->count, end);
+        for (int32_t i = from; i < to; ++i) slots[size_t(i - first)] = slot;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Writes the particles from first up to but not including end, one after another, each with its
 // chosen fields in the fixed order below. A bad range writes nothing. So does a world with no
@@ -314,6 +344,9 @@
     const b2Vec2* vel = m_pParticles->Velocities();
     const ParticleColour* col = m_pParticles->Colours();
     const intptr_t* user = m_pParticles->UserData();
+    // Worked out only on request, since it walks the whole group table.
+    std::vector<int32_t> slots;
+    if (fields & kExportGroup) slots = ExportGroupSlots(this, first, end);
     RValue v{};
     // The buffer takes its values as RValues, so each goes through one real. A double holds 32-bit
     // integers exactly, so flags and colours lose no bits.
@@ -322,14 +355,16 @@
         buffer->Write(type, &v);
     };
     for (int32_t i = first; i < end; ++i) {
-        if (fields & 1) put(5, double(flags[i]));
-        if (fields & 2) put(8, double(pos[i].x * inv)), put(8, double(pos[i].y * inv));
-        if (fields & 4) put(8, double(vel[i].x * inv)), put(8, double(vel[i].y * inv));
+        if (fields & kExportFlags) put(5, double(flags[i]));
+        if (fields & kExportPosition) put(8, double(pos[i].x * inv)), put(8, double(pos[i].y * inv));
+        if (fields & kExportVelocity) put(8, double(vel[i].x * inv)), put(8, double(vel[i].y * inv));
         // Alpha is the high byte, then red, green and blue: opaque red is 0xFFFF0000. Emit packs
         // red and blue the other way round for its vertices.
-        if (fields & 8)
+        if (fields & kExportColour)
             put(5, double(uint32_t(col[i].a) << 24 | uint32_t(col[i].r) << 16 | uint32_t(col[i].g) << 8 | col[i].b));
-        if (fields & 16) put(6, double(int32_t(user[i])));
+        if (fields & kExportCategory) put(6, double(int32_t(user[i])));
+        // Signed, so that a particle without a group reads back as -1.
+        if (fields & kExportGroup) put(6, double(slots[size_t(i - first)]));
     }
     buffer->Seek(0, start);
 }
